When the flow's data cost rejects its input, the exception states only the rule. It does not say which image broke the rule or what that image looks like. The messages should give the offending image's actual size, channels and depth, so that a bad call can be diagnosed from the error text alone.

CheckFlow tests u and v in one loop and throws the same sentence for either, so the text does not say which component failed or whether its size or its type was wrong. PrepareFusionFrames has the same weakness in both of its checks. The first condition combines an empty frame, a wrong depth and a wrong channel count. The second combines a size mismatch and a type mismatch. In each case the values that decide the matter are at hand when the exception is thrown, but they are dropped.

I put the facts into the exception text and print nothing, because these functions take no stream and the caller already receives the exception. One small helper, DescribeImage, formats width, height, channels and the OpenCV depth code, so the three messages read alike. It goes through the ImageRef accessors and returns "empty" for an empty handle, which the first frame check can meet. I keep the depth as its numeric code, since a table of names would be more code than this purpose deserves. Splitting the combined conditions into separate throws is the other option, but it multiplies the branches, and the printed values already show which part failed.

Take frames of 640x480 and a v that is 320x240, one channel, float. Today the message ends at "a one-channel float flow of the frames' size". With the new lines it continues with " (640x480); v is 320x240, 1 channel(s), depth 5". For a 640x480 colour first frame and a grey second frame of the same size, today's text says only that two frames of the same size and type are needed. The new text adds "; the first is 640x480, 3 channel(s), depth 0; the second is 640x480, 1 channel(s), depth 0", which points straight at the channel count.

The conditions and the exception type stay as they are, and each old sentence remains the beginning of the new one, so code that catches std::invalid_argument or looks for the old wording still works. The existing test of mismatched frames expects only the exception type. A further test could pass a v of the wrong size and check that the message names v and contains both sizes.

@@ -54,13 +54,24 @@
   return sampled;
 }
 
+// What an error message says of a rejected image, e.g. "640x480, 3 channel(s), depth 0"; the depth
+// is OpenCV's code (0 is CV_8U, 5 is CV_32F).
+std::string DescribeImage(const ImageRef& image) {
+  if (image.Empty()) return "empty";
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ", " +
+         std::to_string(image.Channels()) + " channel(s), depth " + std::to_string(image.Depth());
+}
+
 // Measures the flow against the first frame's first plane, since the ImageRefs themselves are gone
 // once prepared; at() throws if the planes are empty.
 void CheckFlow(const FusionFrames& frames, const ImageRef& u, const ImageRef& v) {
   const cv::Size size = frames.first.value.at(0).size();
   for (const ImageRef* component : {&u, &v}) {
     if (component->Mat().size() != size || component->Mat().type() != CV_32F) {
-      throw std::invalid_argument("the flow's data cost needs a one-channel float flow of the frames' size");
+      const std::string name = component == &u ? "u" : "v";
+      throw std::invalid_argument("the flow's data cost needs a one-channel float flow of the frames' size (" +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height) + "); " + name +
+                                  " is " + DescribeImage(*component));
     }
   }
 }
@@ -71,10 +82,12 @@
 // both.
 FusionFrames PrepareFusionFrames(const ImageRef& first, const ImageRef& second, double presmoothSigma) {
   if (first.Empty() || first.Depth() != CV_8U || (first.Channels() != 1 && first.Channels() != 3)) {
-    throw std::invalid_argument("the flow's data cost needs 8-bit frames with 1 or 3 channels");
+    throw std::invalid_argument("the flow's data cost needs 8-bit frames with 1 or 3 channels; the first is " +
+                                DescribeImage(first));
   }
   if (second.Mat().size() != first.Mat().size() || second.Mat().type() != first.Mat().type()) {
-    throw std::invalid_argument("the flow's data cost needs two frames of the same size and type");
+    throw std::invalid_argument("the flow's data cost needs two frames of the same size and type; the first is " +
+                                DescribeImage(first) + "; the second is " + DescribeImage(second));
   }
   return FusionFrames{SmoothedPlanes(first, presmoothSigma), SmoothedPlanes(second, presmoothSigma)};
 }
